The process tests check arguments, exit codes and pipe traffic, but not the conditions a started program runs under, or how a child still running is ended. A regression there could let a Ctrl+C reach the bridge, or leave a program behind. Please cover these promises: no exit code before a start or while the program runs, input from /dev/null, a separate session and no zombie for the starter. For the piped child, cover its own process group, discarded error output, and finishing its input or being killed. Also check that the normal priority scope lowers and restores the priority.

The interfaces under test promise more than these tests hold them to. The starter promises that a program runs in a session of its own, reads from /dev/null and is reaped when it ends. The piped child promises a process group of its own, standard error on /dev/null and an orderly end. These properties are easy to lose, because a wrong spawn attribute changes neither an argument nor an exit code.

The check for exit code 53 shows the gap. It waits until `endedWith()` equals 53, and that is all it needs. A starter that let the program inherit the test's terminal and session would satisfy it just as well. On the child side, the last check is that `gone->write` fails after `exit 3`, which concerns a program that has already ended by itself. It says nothing about a program that is still running when its owner lets go of it.

For the starter I want one program that describes itself and then stays alive until it is told to stop. A shell can write the target of `/proc/self/fd/0`, its own pid and field 6 of `/proc/$$/stat`, which is the session, to a temporary file and then move that file into place. The move matters because the test waits for the file to exist, so it must never see a half-written one. The priority test already reads a field of `/proc/$$/stat`, so this adds no new platform dependency.

As an example, take a test process in session 4000 and a started shell with pid 4711. With the starter working as promised, the file holds `/dev/null`, `4711` and a session other than 4000, most likely 4711. If the starter inherited everything, the first line would name the test's own input and the third would be 4000. The present check for 53 passes in both cases, while the new comparisons fail in the second. I compare the session only with `getsid(0)`, since the promise is a separate session and not a particular number.

Holding the shell alive also makes the "nothing while it runs" half of `endedWith()` testable without guessing at timings. The shell loops until a file named `go` appears, so the test can look at `endedWith()` while the program is certainly running. After writing `go`, the test expects 7 and then expects `/proc/<pid>` to disappear, which a zombie would prevent. The loop also stops when the output file vanishes, so a failed assertion that removes the temporary directory does not leave a shell spinning forever. The "before any start" half needs just one check directly after `makePosixProcessStarter()`.

For the piped child, the surroundings can be read straight from its output. The shell prints field 5 of its stat line, the process group, followed by the target of `/proc/self/fd/2`. The first line must differ from `getpgrp()`, and the rest must be exactly `/dev/null`. Sending a real interrupt to the test's group would be closer to the Ctrl+C case, but it would hit the test runner as well, so comparing the groups is the safer way to pin the same property.

The end of a child has two sides. A program that takes its input must be able to finish it: a shell running `cat` into a file gets `bye`, the test destroys the child object, and the file must then appear with that line in it. I let the shell print `ready` first and wait for it, because otherwise a slow start would eat into the grace period, whose length the interface does not state. Without that wait, the test would depend on how busy the machine is.

A program that ignores its input must not survive its owner. `exec sleep 30` never looks at standard input, so closing the pipe does not end it. I run this once as an ordinary end and once after `giveUp()`. The `exec` keeps the printed pid and the sleeping process the same, so killing that one process leaves no orphaned `sleep`. The test also requires the end to come in under 20 seconds. Otherwise a destructor that merely waited for the sleep to finish would pass.

I considered asserting that `giveUp()` is faster than the ordinary end, since it is meant to skip the grace. That would need a threshold based on a duration that is only described as short, and a loaded machine could break it. So the two rounds pin that both ways end the program, and the difference in speed stays unmeasured.

Whether a process is still running needs a small helper. Testing for the existence of `/proc/<pid>` would treat an unreaped child as alive, and the piped child's interface does not promise when it is reaped. `/proc/<pid>/cmdline` reads as empty for a zombie and cannot be opened once the process is gone, so one `peek()` covers both cases. A second helper, `firstLine`, reads until a whole line has arrived, because `read` appends and may deliver a line in pieces. `firstLine` builds on the bounded polling around `condition()` and `running` is polled through it, so they stay beside `eventually`.

The priority test already raises the process and has `Normal` to put the priority back, which makes it the right home for `NormalPriorityScope`. With a raised value of -10, `getpriority` must give 0 inside the scope and -10 after it. I compare with the value read beforehand, not a literal, because the scope's promise is to restore whatever was there. Where no raised priority is granted, the existing skip covers this part too.

Nothing in the program itself has to change, and the present checks stay as they are. The new code needs `<fstream>` for the `/proc` and result files and `<unistd.h>` for `getsid` and `getpgrp`. The polling is bounded throughout, so a broken promise shows up as a failed expectation in most cases and not as a hang. The exception is a destructor that itself blocks: in the sleep case this costs about 30 seconds before the time check reports it.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kordan {
 namespace {
@@ -27,6 +29,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Whether the process still runs; one that ended but is not reaped has no command line.
+bool running(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first line a child writes, without its line end.
+std::string firstLine(IChildProcess& child) {
+    std::string got;
+    eventually([&] { return !child.read(got, 10) || got.find('\n') != std::string::npos; });
+    return got.substr(0, got.find('\n'));
 }
 
 TEST(PosixProcessStarter, PassesArgumentsAsTheyAreAndTellsTheExitCode) {
@@ -43,6 +58,7 @@
     const std::string hostile = "C:\\Zusi\\Loks\\a b\\\"x\"; touch " + marker + " $(touch " +
                                 marker + ") `touch " + marker + "`.lok";
     auto starter = makePosixProcessStarter();
+    EXPECT_FALSE(starter->endedWith().has_value()) << "before any start";
     ASSERT_TRUE(starter->start(script, {out, hostile, ""}));
     ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
     EXPECT_EQ(tmp.read("argv.txt"), hostile + "\n\nfertig\n");
@@ -55,6 +71,31 @@
     // The last start's exit code counts.
     ASSERT_TRUE(starter->start("sh", {"-c", "exit 53"}));
     EXPECT_TRUE(eventually([&] { return starter->endedWith() == 53; }));
+}
+
+// A started program reads from /dev/null in a session of its own; its exit code is told
+// only once it has ended, and no zombie is left.
+TEST(PosixProcessStarter, GivesAProgramItsOwnSessionAndReapsIt) {
+    TempDir tmp;
+    const std::string out = tmp.file("out.txt");
+    // Tells its input, pid and session, then runs until "go" is there (or `out` is gone).
+    const std::string script =
+        "{ readlink /proc/self/fd/0; echo $$; cut -d' ' -f6 /proc/$$/stat; } > \"$1.tmp\"\n"
+        "mv \"$1.tmp\" \"$1\"\n"
+        "while [ -e \"$1\" ] && [ ! -e \"$2\" ]; do sleep 0.02; done; exit 7";
+    auto starter = makePosixProcessStarter();
+    ASSERT_TRUE(starter->start("sh", {"-c", script, "sh", out, tmp.file("go")}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+    EXPECT_FALSE(starter->endedWith().has_value()) << "while it runs";
+    std::ifstream in(out);
+    std::string input, pid, session;
+    in >> input >> pid >> session;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_NE(session, std::to_string(getsid(0)));
+    tmp.write("go", "");
+    EXPECT_TRUE(eventually([&] { return starter->endedWith() == 7; }));
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << "a zombie";
 }
 
 // The bridge's pipes: what goes in comes out, an ended program is noticed, and one that
@@ -73,6 +114,47 @@
     EXPECT_FALSE(gone->write("2 fg\n"));
 }
 
+// A Ctrl+C for the program's group passes the bridge by, and its error output is dropped.
+TEST(PosixChild, RunsInItsOwnGroupWithoutErrorOutput) {
+    auto child = startPosixChild(
+        "sh", {"-c", "cut -d' ' -f5 /proc/$$/stat; readlink /proc/self/fd/2"});
+    ASSERT_NE(child, nullptr);
+    std::string got;
+    eventually([&] { return !child->read(got, 10); });
+    const auto end = got.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(got.substr(0, end), std::to_string(getpgrp()));
+    EXPECT_EQ(got.substr(end), "\n/dev/null\n");
+}
+
+// Let go of, a program finishes the input it was given; one that ignores its end is killed.
+TEST(PosixChild, FinishesItsInputOrIsKilled) {
+    TempDir tmp;
+    const std::string out = tmp.file("out.txt");
+    auto tidy = startPosixChild(
+        "sh", {"-c", "echo ready; cat > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out});
+    ASSERT_NE(tidy, nullptr);
+    ASSERT_EQ(firstLine(*tidy), "ready"); // its start is not to use up the grace
+    ASSERT_TRUE(tidy->write("bye\n"));
+    tidy.reset();
+    EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
+    EXPECT_EQ(tmp.read("out.txt"), "bye\n");
+    for (const bool hung : {false, true}) {
+        auto idle = startPosixChild("sh", {"-c", "echo $$; exec sleep 30"});
+        ASSERT_NE(idle, nullptr);
+        const std::string pid = firstLine(*idle);
+        ASSERT_FALSE(pid.empty());
+        ASSERT_TRUE(eventually([&] { return running(pid); }));
+        const auto begin = std::chrono::steady_clock::now();
+        if (hung)
+            idle->giveUp();
+        idle.reset();
+        EXPECT_TRUE(eventually([&] { return !running(pid); })) << "given up: " << hung;
+        // Killed, not waited for until the sleep was over.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    }
+}
+
 // With the program raised, the bridge shares the raised priority, and what the bridge starts
 // in turn runs at normal priority again.
 TEST(PosixPriority, StartedProgramsRunNormallyAndTheBridgeRaised) {
@@ -81,6 +163,13 @@
     struct Normal {
         ~Normal() { setpriority(PRIO_PROCESS, 0, 0); } // the other tests run as before
     } normal;
+    // This thread runs normally for the scope, and raised as before after it.
+    const int raised = getpriority(PRIO_PROCESS, 0);
+    {
+        NormalPriorityScope scope;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), raised);
     // A shell's own nice value, read from outside it: anything it runs is a child of its own.
     const std::string shellNice = "cut -d' ' -f19 /proc/$$/stat";
     // The bridge is raised right after its start; the pause lets that happen first.
